The SQLite wrapper benchmark ends by printing a table of wrapper / bare ratios, but the program returns 0 however slow the wrapper has become, so a script has to parse the table to notice a slowdown. Please accept `--max_ratio=<number>`. Ratios above that number should be marked in the table, and the program should then end with status 2 and a short message. A value that is not a finite number above 0, or a limit given when no ratio was measured, should end it with status 1. Without the option, output and status stay as they are.

The program's purpose is to compare the database wrapper with the bare SQLite calls, and the opening comment says that it reports the median of the per-batch ratios and prints a table of them at the end. After the table, main calls `benchmark::Shutdown()` and returns 0. No line between the table and the return looks at the value of a ratio, so a completed run reports success whether the wrapper costs 2 percent more than the bare calls or three times as much.

The ratio is the one figure here that suits an automatic check. Nanoseconds per operation depend on the machine, but the two forms run in alternating batches in the same process, so a busy machine slows both alike. A fixed limit on the ratio can therefore mean roughly the same thing on a laptop and on a build server. The measurement already exists, and what is missing is a way to state the limit and an exit status that reflects it.

I take the limit from the command line rather than writing a constant into the file. How much overhead is acceptable is the decision of whoever runs the program, and a quick run with few iterations probably needs a looser limit than a long one. A constant could also change the exit status of present runs, whereas an option leaves those runs alone. I use one limit for all benchmarks, because a limit per benchmark would need a syntax for names and nothing here calls for that yet.

The option cannot simply be left in the argument list. After `benchmark::Initialize`, main calls `benchmark::ReportUnrecognizedArguments` and returns 1 if any argument remains that the library does not know. `TakeMaxRatio` therefore runs first, compacts `argv` without the option and lowers `argc`. It also puts the null pointer back after the last argument kept, because code that walks `argv` may rely on it. Other arguments keep their order, and a mistyped option such as `--max_ration=1.2` still reaches the library's check and is refused there.

The number is parsed with `std::strtod`, and the whole remaining text has to be consumed. That refuses `--max_ratio=` with nothing after it, as well as `1.2x` and `1,2`. The `std::isfinite` test also refuses `nan` and `inf`. This matters because a `>` comparison with NaN is always false, so a NaN limit would silently let every ratio pass. Zero and negative values are refused too, since a ratio of two durations would be above them in practice and the result would say nothing. If the option is given twice, the last value counts.

I keep the limit in a `std::optional<double>`, so that "no limit" is a state of its own and not a special number. Without the option, `maxRatio && ratio > *maxRatio` is false for every row, the mark is an empty string, and each row is printed with the same format as today. Neither of the two new status checks can apply in that case, so main still reaches `return 0`.

Take a run without a limit in which `RunQuery` ends with a ratio of 1.412 and `BulkInsert` with 1.080. Today the table shows 1.080 and 1.412, and the status is 0. If the same run is started with `--max_ratio=1.25` today, `ReportUnrecognizedArguments` rejects the argument and main returns 1 before anything is measured. With the new code, the `BulkInsert` row is unchanged and the `RunQuery` row ends in "above the limit". The error stream then gets "1 of 2 ratios above the limit 1.25", assuming only those two benchmarks ran, and the status is 2.

The second example sits at the boundary. The table prints three decimals, but I compare the ratio as it was measured. A ratio of 1.2504 under a limit of 1.25 is therefore printed as 1.250 and still marked, which could look like a mistake, so a comment next to the comparison explains it. A ratio of exactly 1.25 passes, because only ratios above the limit are marked. Rounding before the comparison would make the result depend on the print format, which I do not want.

A limit with an empty ratio map needs a decision as well. A filter that matches no benchmark leaves nothing to compare, and returning 0 there would let a typing error in a script look like a pass for as long as nobody reads the output. In that case the program says that no ratio was measured and returns 1. That fits the meaning status 1 already has for unknown flags, namely that the run was not usable. Status 2 is reserved for a wrapper that was measured and found too slow, so a script can tell the two apart.

The comment on `Ratios()` says that a later run under the same name overwrites the earlier ratio. The check therefore applies to exactly the values that the table shows, and if the benchmarks are repeated, the last repetition decides. I accept this, because marking a row for a value that is not printed would be confusing. The table moves into `PrintRatios`, which returns the number of marked rows, so the decision to mark a row and the count behind the exit status come from the same comparison. The comment on `Ratios()` names the function that reads the map, so it has to follow that move.

The message about the limit goes to the error stream and the marks go to the table, so a script that discards standard output still sees why the run failed. `benchmark::Shutdown()` still runs before any of the returns that follow the table. The opening comment gains a description of the option, because the library's own help text will probably not mention it.

A check of this should avoid depending on real timings. A very small limit such as 0.001 should mark every measured row and end with status 2, while a huge one such as 1000000 should mark none and end with 0. The values `1.2x`, `nan`, `0` and an empty value should each end with status 1 before any benchmark runs. A limit combined with a filter that matches nothing should also give 1, and a normal run without the option should print the table without marks and return 0.

@@ -3,16 +3,22 @@
 // wrapper form in alternating batches on twin databases, so that a busy
 // machine slows both alike; it reports both times per operation and the median
 // of the per-batch ratios wrapper / bare, and a table of the ratios is printed
-// at the end.
+// at the end. With --max_ratio=<number> the program also ends with status 2 when
+// a ratio in that table is above the number, so that a script notices when the
+// wrapper has become too slow; 1.25 allows the wrapper a quarter more time than
+// the bare calls take.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +56,8 @@
 };
 
 // A function-local static keyed by benchmark name; a later run under the same name overwrites the
-// earlier ratio, and main prints the map after every benchmark has run.
+// earlier ratio, and PrintRatios prints the map, and checks it against the limit if one is given,
+// after every benchmark has run.
 std::map<std::string, double>& Ratios() {
     static std::map<std::string, double> ratios;
     return ratios;
@@ -236,6 +243,52 @@
     db.wrapped.RunStatement("COMMIT");
 }
 
+const char* const kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, because Google Benchmark would refuse it as
+// unknown, and stores the number in `maxRatio`; if it is given twice, the last one counts. Returns
+// false, after a message, when the value is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    const size_t prefix = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Text left after the number, e.g. "1.2x", is refused like a missing number.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0, e.g. %s1.25\n", argv[i],
+                         kMaxRatioOption);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    // The argument list stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the table of the ratios, marks those above `maxRatio` and returns how many are marked;
+// without a limit none is.
+int PrintRatios(const std::optional<double>& maxRatio) {
+    std::printf("\n%-16s %8s   (wrapper / bare, median of alternating batches)\n", "benchmark",
+                "ratio");
+    int above = 0;
+    // The map prints its rows in name order, not in registration order.
+    for (const auto& [name, ratio] : Ratios()) {
+        // The unrounded ratio is compared: 1.2504 is above 1.25 although it is printed as 1.250.
+        const bool isAbove = maxRatio && ratio > *maxRatio;
+        if (isAbove) ++above;
+        std::printf("%-16s %8.3f%s\n", name.c_str(), ratio, isAbove ? "   above the limit" : "");
+    }
+    return above;
+}
+
 }  // namespace
 
 BENCHMARK(RunStatement);
@@ -248,14 +301,23 @@
 BENCHMARK(BoundStatement);
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-16s %8s   (wrapper / bare, median of alternating batches)\n", "benchmark",
-                "ratio");
-    // The map prints its rows in name order, not in registration order.
-    for (const auto& [name, ratio] : Ratios()) std::printf("%-16s %8.3f\n", name.c_str(), ratio);
+    const int above = PrintRatios(maxRatio);
     benchmark::Shutdown();
+    // A limit compared with nothing, e.g. after a filter that matches no benchmark, is not a pass.
+    if (maxRatio && Ratios().empty()) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", *maxRatio);
+        return 1;
+    }
+    if (above > 0) {
+        std::fprintf(stderr, "%d of %zu ratios above the limit %g\n", above, Ratios().size(),
+                     *maxRatio);
+        return 2;
+    }
     return 0;
 }
